When a stream operation fails, callers often cannot tell why, or that it failed at all. A short full read, a null whole-stream load and a line reader's 0 look the same for broken data as for its end, because stream_error stays at STREAM_ERR_NONE unless the stream kind sets it. A forward seek by reading reports success even when a read breaks on the way. A signal during stream_getc passes for the end and cuts lines in two. Failures should leave their cause in stream_error, such a seek should return -1, and single-byte reading should survive interruption.

The wrappers already reset stream_error and errno before they call a stream's own operation, so that an old error is not taken for a new one. They do nothing for the other half, which is recording a new error. When read_op returns -1 with EIO in errno, stream_read hands back -1 and leaves stream_error at STREAM_ERR_NONE, unless the stream kind has set it. The refused seek in stream_seek, by contrast, sets both codes to EPERM, and I want other failures to follow that pattern.

The missing code matters most where the return value is ambiguous. stream_read_full returns a short count both at the end and after a failure, and its comment says so. stream_read_all returns null for an empty stream and for a failed one. stream_read_line returns 0 when nothing more arrives, whatever the reason. I cannot change these results without disturbing callers, so stream_error has to carry the difference.

I put the recording into one helper, note_failure. If the kind has already set stream_error, that code stays, because the kind knows more than the wrapper. Otherwise errno is copied. If errno is 0 as well, a result that proves a failure becomes EIO, so a read that returns -1 never leaves STREAM_ERR_NONE behind. errno itself is left as the operation set it.

The EIO fallback would be wrong for getc_op and gets_op. Their -1 and null also mean the end of the data, so with errno at 0 there is no sign of a failure. For those two I pass STREAM_ERR_NONE as the fallback, and an ordinary end stays free of error. I prefer this to having each caller guess from errno, because the rule then stands in one place.

A second cause of confusion is interruption. stream_read_full, the skipping loop and stream_read_all each test for EINTR and try again, but stream_getc does not. Take a stream without a getc of its own that delivers "ab", is interrupted once and then delivers "cd" and a newline. Today stream_read_line with an 80-byte buffer returns 2 with "ab", and the next call returns "cd". If the signal comes before the first byte, the result is 0, which reads as the end of the input.

With the new lines the same stream gives 4 and "abcd" in one call. The three copies of the retry become one function, read_uninterrupted, and stream_getc uses it for one byte when the kind has no getc. That path gets the limit check, the byte count and the error report from stream_read, so the separate call to read_op goes away. Kinds with their own getc get a small loop around getc_op.

I considered retrying inside stream_read itself, which would be shorter still. But a direct caller of stream_read gets -1 with EINTR today and may handle that itself, so I leave that result alone and only have the code recorded. The retry belongs to the functions that promise more than a single read.

I also do not retry gets_op. It may already have taken bytes from the stream when the signal arrives, and a second call could then return a line without its beginning, which is worse than a null result. An interrupted gets_op therefore still returns null, but stream_error now holds EINTR, so the caller can see that this is not the end. getc_op handles one byte at a time and has no such problem.

The reset has a hole of its own. stream_read, stream_getc and stream_gets return early when the read limit is reached, before prepare_call runs, so an old code survives a clean stop at the limit. That was harmless while few failures were recorded, but it would now mislead. With a limit of 10, all 10 bytes counted and EIO left over from another stream, a read returns 0 and keeps the EIO today; afterwards it returns 0 with both codes clear. stream_read_full for zero bytes and stream_read_all with size 0 also clear the codes first.

stream_seek on a stream without its own seek skips forward by reading and ignores how far it got. Suppose the position is 100 and SEEK_SET asks for 300, but read_op fails with EIO after 50 more bytes. Today the call returns 100, which means success. With the new lines the skip comes up short with EIO in stream_error, and the result is -1. The limit is still restored and the counters cleared before the return.

Data that merely ends before the target is a different matter, and I keep the old position as the result there: the skip is short, stream_error is STREAM_ERR_NONE, and the next read finds the end. Returning -1 for that as well would be a stricter contract than the problem calls for. For streams with their own operations, a -1 from seek_op or tell_op is still returned unchanged, with its cause recorded. stream_rewind returns nothing, so the codes are its only way to say that seek_op refused.

stream_open needs two corrections. A failed init or a null from open has to record its cause, and the codes have to be cleared before init, because asking the modules whether they accept the name may leave a stray number in errno. stream_close keeps errno so that a caller can close first and report afterwards. The same reason now holds for stream_error, since a destructor may run stream operations that reset it, so both are saved and restored. stream_read_all likewise protects errno while it frees its block.

The effect on messages should be small. The error text in common/files turns to stream_error only when the error number is 0 and the code lies above STREAM_ERR_NONE, which is 10000. System numbers lie below that, so the newly recorded ones do not change which text is chosen there. Other places that test stream_error still have to be checked, but a failure leaving a system number is what its declaration already promises.

A test can use a small scripted stream whose read_op returns pieces, errors and ends in a given order. It should pin the joined "abcd" line, a short stream_read_full with EIO against one with STREAM_ERR_NONE, both null results of stream_read_all, and the code EIO when read_op returns -1 with errno at 0. It should also check the forward seek in both its broken and its merely short form, a stop at the limit after an older error, and that stream_close leaves both codes as they were.

@@ -33,6 +33,24 @@
 void prepare_call() {
   stream_error = STREAM_ERR_NONE;
   errno = 0;
+}
+
+// Completes the error report after an operation has failed. A code that the stream kind has set
+// itself stays; otherwise the system's number is taken. `unstated` is for a failure without any
+// cause: EIO where the result alone proves that the operation failed, STREAM_ERR_NONE where the
+// same result also means the end of the data.
+void note_failure(int32_t unstated = EIO) {
+  if (stream_error != STREAM_ERR_NONE) return;
+  stream_error = errno != 0 ? errno : unstated;
+}
+
+// stream_read, repeated for as long as a signal interrupts it before any byte has arrived. A
+// negative result is therefore a real failure. Direct callers of stream_read still see EINTR.
+long read_uninterrupted(UrlStream* s, void* buffer, long n) {
+  for (;;) {
+    long r = stream_read(s, buffer, n);
+    if (r >= 0 || errno != EINTR) return r;
+  }
 }
 
 // Bytes left before the limit, in 64 bits so that nothing overflows.  The
@@ -113,26 +131,37 @@
   }
   if (!m->initialised) {
     // A failed init leaves initialised unset, so the next open tries again.
-    if (m->init && m->init() < 0) return nullptr;
+    // Asking the modules about the name may have left a number in errno that is not init's.
+    prepare_call();
+    if (m->init && m->init() < 0) {
+      note_failure();
+      return nullptr;
+    }
     m->initialised = true;
   }
   prepare_call();
-  return m->open(name);
+  UrlStream* s = m->open(name);
+  if (!s) note_failure();
+  return s;
 }
 
 void stream_close(UrlStream* stream) {
-  // Destructors may change errno. Keeping it lets a caller close a stream after a failure and
-  // still report the cause.
+  // Destructors may change errno, and stream operations inside them reset stream_error. Keeping
+  // both lets a caller close a stream after a failure and still report the cause.
   int saved = errno;
+  int32_t saved_code = stream_error;
   if (!stream) {
     std::fputs("URL stream structure is NULL?\n", stderr);
   } else {
     std::unique_ptr<UrlStream> owner(stream);
   }
+  stream_error = saved_code;
   errno = saved;
 }
 
 long stream_read(UrlStream* s, void* buffer, long n) {
+  // Before the early returns: a stop at the limit must not show the error of an older call.
+  prepare_call();
   if (n <= 0) return 0;
   if (room(s) <= 0) {
     s->at_end = 1;
@@ -140,20 +169,21 @@
   }
   // With a limit of 100 and 90 bytes counted, a request for 50 becomes 10.
   if (n > room(s)) n = static_cast<long>(room(s));
-  prepare_call();
   long r = s->read_op(buffer, n);
   if (r > 0) count_bytes(s, r);
+  if (r < 0) note_failure();
   return r;
 }
 
 long stream_read_full(UrlStream* s, void* buffer, long n) {
+  prepare_call();  // a request for no bytes reads nothing that would clear the codes
   auto* out = static_cast<unsigned char*>(buffer);
   long total = 0;
   while (total < n) {
-    long r = stream_read(s, out + total, n - total);
-    if (r < 0 && errno == EINTR) continue;
+    long r = read_uninterrupted(s, out + total, n - total);
     // Bytes already gathered take precedence over an error, so a short count can mean the end or a
-    // failure.
+    // failure. stream_error tells which: it is STREAM_ERR_NONE at the end and holds the cause
+    // after a failure.
     if (r <= 0) return total > 0 ? total : r;
     total += r;
   }
@@ -161,26 +191,34 @@
 }
 
 int stream_getc(UrlStream* s) {
+  if (!s->has_getc()) {
+    // stream_read brings the limit, the byte count and the error report with it.
+    unsigned char byte;
+    return read_uninterrupted(s, &byte, 1) == 1 ? byte : -1;
+  }
+  prepare_call();
   if (room(s) <= 0) {
     s->at_end = 1;
     return -1;
   }
-  prepare_call();
-  int c;
-  if (s->has_getc()) {
+  int c = s->getc_op();
+  // A signal is not the end of the data. Passing it on would cut a line in two.
+  while (c < 0 && errno == EINTR) {
+    prepare_call();
     c = s->getc_op();
+  }
+  if (c >= 0) {
+    count_bytes(s, 1);  // only delivered bytes count
   } else {
-    // Straight to the kind's read: the byte is counted once, below.
-    unsigned char byte;
-    c = s->read_op(&byte, 1) == 1 ? byte : -1;
-  }
-  if (c >= 0) count_bytes(s, 1);  // only delivered bytes count
+    note_failure(STREAM_ERR_NONE);
+  }
   return c;
 }
 
 char* stream_gets(UrlStream* s, char* buffer, int size) {
   if (size <= 0 || !buffer) return nullptr;
   if (s->has_gets()) {
+    prepare_call();
     if (room(s) <= 0) {
       s->at_end = 1;
       return nullptr;
@@ -189,9 +227,14 @@
     // The extra one is for the terminating zero: with 5 bytes of room and a large buffer n is 6,
     // which allows 5 characters.
     int n = left < static_cast<int64_t>(size) - 1 ? static_cast<int>(left) + 1 : size;
-    prepare_call();
     char* r = s->gets_op(buffer, n);
-    if (r) count_bytes(s, static_cast<int64_t>(std::strlen(r)));
+    if (r) {
+      count_bytes(s, static_cast<int64_t>(std::strlen(r)));
+    } else {
+      // No retry after EINTR: the kind may already have taken bytes, and a second call would then
+      // return a line without its beginning. The caller finds EINTR in stream_error instead.
+      note_failure(STREAM_ERR_NONE);
+    }
     return r;
   }
   if (size == 1) {
@@ -217,8 +260,9 @@
     int c = stream_getc(s);
     if (c < 0) break;
     if (c == '\r' || c == '\n') {
-      // Blank lines are skipped altogether, so with a size above 1 a result of 0 means the end of
-      // the input. A line too long for the buffer continues in the next call.
+      // Blank lines are skipped altogether, so with a size above 1 a result of 0 means that no
+      // more input came: stream_error is STREAM_ERR_NONE at the end and holds the cause after a
+      // failed read. A line too long for the buffer continues in the next call.
       if (len == 0) continue;  // the rest of a CR LF pair, or an empty line
       break;
     }
@@ -231,19 +275,21 @@
 long stream_tell(UrlStream* s) {
   if (!s->has_tell()) return s->bytes_read;
   prepare_call();
-  return s->tell_op();
+  long position = s->tell_op();
+  if (position == -1) note_failure();
+  return position;
 }
 
 namespace {
 
-// Skips by reading; returns the bytes skipped.
+// Skips by reading; returns the bytes skipped. When they are fewer than n, stream_error tells a
+// failed read from the end of the data.
 long skip_by_reading(UrlStream* s, long n) {
   unsigned char scratch[512];
   long done = 0;
   while (done < n) {
     long piece = n - done < 512 ? n - done : 512;
-    long r = stream_read(s, scratch, piece);
-    if (r < 0 && errno == EINTR) continue;
+    long r = read_uninterrupted(s, scratch, piece);
     if (r <= 0) break;
     done += r;
   }
@@ -257,7 +303,9 @@
   if (s->has_seek()) {
     s->bytes_read = 0;
     prepare_call();
-    return s->seek_op(offset, whence);
+    long r = s->seek_op(offset, whence);
+    if (r == -1) note_failure();
+    return r;
   }
   // Has to come before bytes_read is cleared, since tell falls back on that count.
   long here = stream_tell(s);
@@ -276,11 +324,13 @@
   // the new position.
   s->read_limit = kNoLimit;
   s->bytes_read = 0;
-  skip_by_reading(s, distance);
+  bool failed = skip_by_reading(s, distance) < distance && stream_error != STREAM_ERR_NONE;
   s->read_limit = limit;
   s->bytes_read = 0;
   s->at_end = 0;
-  return here;
+  // Data that merely ends before the target is not a failure; the next read finds the end. A read
+  // that broke on the way is one, and its cause is still in stream_error and errno.
+  return failed ? -1 : here;
 }
 
 long stream_skip(UrlStream* s, long n) {
@@ -300,7 +350,8 @@
 void stream_rewind(UrlStream* s) {
   if (s->has_seek()) {
     prepare_call();
-    s->seek_op(0, SEEK_SET);
+    // There is no result to return, so the codes are all that a caller has to go by.
+    if (s->seek_op(0, SEEK_SET) == -1) note_failure();
   }
   s->bytes_read = 0;
   s->at_end = 0;
@@ -314,6 +365,7 @@
 }
 
 void* stream_read_all(UrlStream* s, long size, long* count) {
+  prepare_call();  // a size of 0 reads nothing that would clear the codes
   if (count) *count = 0;
   if (size == 0) return nullptr;
   // Start small and double with what arrives: a wrong size from a header
@@ -332,12 +384,14 @@
     }
     size_t want = capacity - total;
     if (want > 1u << 30) want = 1u << 30;
-    long r = stream_read(s, block + total, static_cast<long>(want));
-    if (r < 0 && errno == EINTR) continue;
+    long r = read_uninterrupted(s, block + total, static_cast<long>(want));
     if (r < 0) {
       // An error discards what was read, so null stands for failure as well as for an empty
-      // stream.
+      // stream. stream_error tells them apart: it is STREAM_ERR_NONE for the empty stream. The
+      // release must not disturb the system's number either.
+      int saved = errno;
       std::free(block);
+      errno = saved;
       return nullptr;
     }
     if (r == 0) break;
